Shutter, ColorWheel, EffectWheel, Iris and Contrast in DrawGlyph all put an outline around a finished disc, and each spells out the same painter calls for it. Shutter, EffectWheel, Iris and Contrast also repeat the calls for the flat disc underneath, and Shutter and EffectWheel those for the round clip. The copies already differ: the EffectWheel rim has no brush call of its own and relies on one made earlier for the waves. Please give these shared steps a single definition, so that the rim cannot accidentally be filled in one glyph. Every glyph must look exactly as it does now.

Five cases of DrawGlyph follow the same plan: Shutter, ColorWheel, EffectWheel, Iris and Contrast paint something round and then draw an outline over it. Each outline needs an ink pen, an empty brush and a drawEllipse call on the same rectangle. Four of these cases also start with a flat disc, which needs no pen, a solid brush and another drawEllipse. The steps are short, but they are written out in full each time.

What bothers me more than the repetition is that the outline depends on painter state that is easy to forget. QPainter fills an ellipse with whatever brush is current. In ColorWheel a comment has to explain that without Qt::NoBrush the rim would be filled with the last sector's colour and hide the wheel. Shutter, Iris and Contrast make the same brush call without a word about it, so the reason is recorded in one case only.

EffectWheel shows where this leads. Its rim sets InkPen(s) and calls drawEllipse(disc), but it does not touch the brush. It is correct only because the waves need Qt::NoBrush as well and set it before their loop, and a comment there warns that the rim depends on that call. Somebody who gives the waves a different brush would cover the whole wheel with that brush when the rim is drawn, several lines further down.

I therefore want one function for each of the three steps. FillDisc paints a disc without an outline, DiscRim draws only the outline, and ClipToDisc builds the elliptical clip path and sets it. They take the rectangle that each case already holds in lens, disc or outer, so no geometry is recomputed. They belong right after InkPen, because DiscRim uses it and the switch comes later.

A single function that fills, clips, runs some drawing code and adds the rim would look tempting, but it does not fit these cases. ColorWheel has no flat disc underneath, since its sectors cover the circle themselves. Iris and Contrast need no clip. Such a function would need flags and a callback, and a reader would have to learn its order before understanding any glyph. Three small steps keep the layers of each picture readable from top to bottom.

I also decide against letting DiscRim end the clip. In Shutter and EffectWheel setClipping(false) has to come before the rim, or the outer half of the stroke would be cut off, so hiding the call in DiscRim looks convenient. However, three of the five cases set no clip of their own, and there the call would switch off any clip that the caller of DrawGlyph had put on the painter. The call stays in the two cases that need it, and the comment on ClipToDisc states the rule.

The state left behind matters as much as the shapes. After FillDisc the painter has no pen, exactly as after the three calls it replaces. Contrast relies on this: it switches the brush to s.ink and draws its half with drawPie, and that half must not get an outline. Shutter relies on it for its two bars. Iris probably does so too for the hole that it draws on the dark disc. The comment on FillDisc therefore says that the pen is off afterwards.

DiscRim leaves the ink pen and the empty brush set. In ColorWheel the hub follows directly: it sets s.ink as the brush and draws a small circle with the pen that is still active from the rim. That works today and keeps working, but the pen now comes from inside a function, so I want a short comment there. In the other four cases the rim is the last shape before break, so nothing drawn in the case depends on what it leaves.

Contrast with black ink makes a good example. Today it paints a white disc without a pen, then a black pie that starts at 90 * 16 = 1440 and sweeps 180 * 16 = 2880 sixteenths of a degree, and finally an outline with InkPen(s) and no brush. With the new functions the painter receives the same disc, the same pie and the same outline in the same order. The white passes through a QColor parameter instead of going straight to setBrush, and both ways give a solid white brush.

Shutter is the case with its own line weight. It calls InkPen(s, 1.3) today, so DiscRim takes a factor and hands it on, and Shutter passes 1.3. The other four cases call InkPen(s) and can use the default of 1.0. InkPen should have the same default, which is worth a glance while making the change. In EffectWheel the only difference is that Qt::NoBrush is set a second time before the rim, which has no effect on the picture because the brush is already empty there.

Two comments need attention. The remark in EffectWheel that the rim depends on the empty brush becomes false, so only the part about the waves and their chords may stay. The explanation in ColorWheel moves to DiscRim, where it covers all five glyphs. The comments in Shutter about the slit and about ending the clip before the ring remain true and keep their places next to the calls they describe.

A test should pin down the pixels. I would render the five glyphs into a QImage before and after and require identical images, at the two box sizes that Pictures.cpp uses for ordinary glyphs, 19 and 13 units square. Ink, paper and tint should be clearly different colours, so that a filled rim or a stray outline around the half disc in Contrast cannot go unnoticed. EffectWheel deserves a separate look at a point between two waves, which has to keep the ink colour. Nothing changes for callers, since DrawGlyph keeps its signature and the new functions stay inside this source file.

@@ -48,6 +48,30 @@
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
+}
+
+// Paints a disc without an outline. It leaves the painter without a pen, so flat shapes can follow
+// at once, while a caller that draws lines next has to set its own pen.
+void FillDisc(QPainter& p, const QRectF& disc, const QColor& c) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawEllipse(disc);
+}
+
+// Draws only the outline of a disc, over whatever has been painted inside it. Without the empty
+// brush the last fill colour would hide that picture. The ink pen and the empty brush stay set.
+void DiscRim(QPainter& p, const QRectF& disc, const GlyphStyle& s, double factor = 1.0) {
+    p.setPen(InkPen(s, factor));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(disc);
+}
+
+// Trims the shapes that follow to a disc. The clip stays until the caller ends it with
+// setClipping(false), which has to come before DiscRim or the rim would lose half its stroke.
+void ClipToDisc(QPainter& p, const QRectF& disc) {
+    QPainterPath clip;
+    clip.addEllipse(disc);
+    p.setClipPath(clip);
 }
 
 // Draws a filled triangle whose two back corners lie at distance size from the tip, 49.5 degrees
@@ -195,23 +219,17 @@
         }
         case Glyph::Shutter: {
             const QRectF lens = f.Circle(0.5, 0.5, 0.42);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(255, 250, 210));
-            p.drawEllipse(lens);
-            QPainterPath clip;
-            clip.addEllipse(lens);
+            FillDisc(p, lens, QColor(255, 250, 210));
             // The clip trims the two full-width bars to the round lens. In a square box they leave
             // a slit from 0.38 to 0.62.
-            p.setClipPath(clip);
+            ClipToDisc(p, lens);
             p.setBrush(s.ink);
             p.drawRect(f.R(0, 0, 1, 0.38));
             p.drawRect(f.R(0, 0.62, 1, 0.38));
             // The clip has to go before the ring is drawn, or the outer half of its stroke would
             // be cut off. The ring comes last to cover the ends of the bars.
             p.setClipping(false);
-            p.setPen(InkPen(s, 1.3));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(lens);
+            DiscRim(p, lens, s, 1.3);
             break;
         }
         case Glyph::Flash: {
@@ -308,11 +326,8 @@
                 // six sectors of 60 degrees fill the disc.
                 p.drawPie(disc, (90 + i * 60) * 16, 60 * 16);
             }
-            p.setPen(InkPen(s));
-            // Without this the rim would be filled with the last sector's colour and hide the
-            // wheel.
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(disc);
+            DiscRim(p, disc, s);
+            // The hub is outlined with the ink pen that DiscRim has left set.
             p.setBrush(s.ink);
             p.drawEllipse(f.Circle(0.5, 0.5, 0.1));
             break;
@@ -358,18 +373,14 @@
         }
         case Glyph::EffectWheel: {
             const QRectF disc = f.Circle(0.5, 0.5, 0.46);
-            p.setPen(Qt::NoPen);
-            p.setBrush(s.ink);
-            p.drawEllipse(disc);
-            QPainterPath clip;
-            clip.addEllipse(disc);
+            FillDisc(p, disc, s.ink);
             // The waves run across the full width of the box, and the clip trims them to the disc.
-            p.setClipPath(clip);
+            ClipToDisc(p, disc);
             QPen wave(s.paper, s.stroke * 1.3);
             wave.setCapStyle(Qt::FlatCap);
             p.setPen(wave);
             // drawPath also fills; with the ink brush still set, the area between each wave and
-            // its chord would be filled. The rim below depends on the empty brush too.
+            // its chord would be filled.
             p.setBrush(Qt::NoBrush);
             for (double y0 : {0.3, 0.5, 0.7}) {
                 QPainterPath line;
@@ -381,8 +392,7 @@
                 p.drawPath(line);
             }
             p.setClipping(false);
-            p.setPen(InkPen(s));
-            p.drawEllipse(disc);
+            DiscRim(p, disc, s);
             break;
         }
         case Glyph::BladeTop:
@@ -438,9 +448,7 @@
         }
         case Glyph::Iris: {
             const QRectF outer = f.Circle(0.5, 0.5, 0.46);
-            p.setPen(Qt::NoPen);
-            p.setBrush(s.ink);
-            p.drawEllipse(outer);
+            FillDisc(p, outer, s.ink);
             QPolygonF hole;
             // Six corners 60 degrees apart, beginning at 30 degrees. The loop below uses them
             // again by the same index, so both have to keep the same start and step.
@@ -456,9 +464,7 @@
                 const QPointF b = f.Polar(0.5, 0.5, 0.44, kPi / 6 + i * kPi / 3 + kPi / 2.4);
                 p.drawLine(a, b);
             }
-            p.setPen(InkPen(s));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(outer);
+            DiscRim(p, outer, s);
             break;
         }
         case Glyph::Frost: {
@@ -500,16 +506,12 @@
         }
         case Glyph::Contrast: {
             const QRectF disc = f.Circle(0.5, 0.5, 0.42);
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::white);
-            p.drawEllipse(disc);
+            FillDisc(p, disc, Qt::white);
             p.setBrush(s.ink);
             // Starts at the top and turns 180 degrees counter-clockwise, which fills the left
             // half.
             p.drawPie(disc, 90 * 16, 180 * 16);
-            p.setPen(InkPen(s));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(disc);
+            DiscRim(p, disc, s);
             break;
         }
         case Glyph::Sun: {
